The planting tests never say what a harvest does to the stored plots. With several plants of one kind standing, they should pin down which plot is freed, that the others keep their plants, and that the next planting starts as a seed on the freed plot, since the garden is redrawn from that record.

The fixture gives tests access to panel entries through entry and harvestable, but offers nothing for the stored plot array, plantPosRelId. The check just before ThePlotsShowSeedSproutGrownAndRipe compares models() with plants().size(). That is a count, so it cannot tell which plot a plant stands on or whether a harvested plot is really free in the record.

The count can even hide a mistake. A plot stores only a kind, and garden::plotPlants yields null for a kind with more plots than plants. Take plots 0, 0 and 5, and harvest one plant of kind 0. If the array wrongly stayed at 0, 0, 5, two models would probably still stand and the count would still match two plants, while plot 0 stayed taken. The new case expects garden::kFree, 0, 5 after the harvest, so the stale array fails at once. After kind 6 is sown, it expects 6, 0, 5 and three models.

I put this in a test of its own, because the sequence is one story: two equal plants, one harvest, one planting on the gap. The two plants of kind 0 are sown at the same fixed time, so they are equal by value, which is the case where freeing both plots or the wrong one would be easiest to miss. garden::clearPlot documents that the first plot holding the kind is freed, and garden::placePlot that the first free plot is filled, so the expected indices follow from stated rules. A small plot accessor in the fixture keeps the checks readable, and its at() fails clearly if the array is too short.

The growth stage matters too, because plot 0 held a ripe plant just before. After a refresh of more than one second, plant3dStages must read 0 for plot 0 and still 3 for plot 1, whose plant is ripe. The date clock is fixed, so the new plant does not age during that run. I use kind 6 for the second planting because the stage test already relies on it being a seed at its start time. Only test code is involved, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
   }
   PlantPanel& entry(size_t i) { return *ui().plantPanels.at(i); }
   bool harvestable(size_t i) { return entry(i).button->gameObject().activeSelf(); }
+  // The kind stored for a plot, garden::kFree for none.
+  int plot(size_t i) { return save().plantPosRelId->at(i); }
 };
 
 TEST_F(PlantList, ThePlantTowerOpensThePanelThroughTheStack) {
@@ -210,6 +212,29 @@
   EXPECT_EQ(models(), static_cast<int>(plants().size()));
 }
 
+// Two equal plants: the harvest frees the first plot of the kind, the next planting fills it.
+TEST_F(PlantList, AHarvestFreesOnePlotForTheNextPlanting) {
+  ready();
+  open();
+  for (int kind : {0, 0, 5}) sow(kind);
+  setNow(kStart + shop(0).NeedTime.get());
+  relist();
+  press(entry(0).button);
+  ASSERT_EQ(plants().size(), 2u);
+  EXPECT_EQ(plot(0), garden::kFree);
+  EXPECT_EQ(plot(1), 0);
+  EXPECT_EQ(plot(2), 5);
+  EXPECT_EQ(models(), 2);
+  sow(6);
+  h.run(1.1);
+  EXPECT_EQ(plot(0), 6);
+  EXPECT_EQ(plot(1), 0);
+  EXPECT_EQ(plot(2), 5);
+  EXPECT_EQ(models(), 3);
+  EXPECT_EQ(ui().plant3dStages[0], 0);  // a seed where a ripe plant stood
+  EXPECT_EQ(ui().plant3dStages[1], 3);
+}
+
 TEST_F(PlantList, ThePlotsShowSeedSproutGrownAndRipe) {
   ready();
   open();
